Manager_Camera repeats itself in two areas. Four places write a camera pose as a separate position call and angle call, and OnFollow has a full ending for each of its two modes. FadeExit and FadeIn also each decide for themselves whether the component's own transition or the shared one is used, and FadeIn mixes that choice with building the shared object. A later change to either rule could easily reach one place and miss another. Please state each rule once and let the methods read as what they do. Camera movement and fades must behave exactly as they do today.

The camera code has a Pose type that bundles a position with Euler angles, but the methods that move the camera take it apart again. placeAtStart, the completion callback in OnStartFollow and both branches of OnFollow each call setPosition and then setLocalEulerAngles. That makes four copies of one small rule: the position is a world value, while the angles are relative to the parent. Nothing in the code says that the pairing is deliberate, and a fifth place could easily use setEulerAngles instead.

Reading has the same shape. OnFollow builds its current pose from cam->position() and cam->localEulerAngles(), and this has to match what the writes use. If one side moved to world angles and the other did not, followStep would compare angles from two different spaces. The read and the write therefore belong next to each other, where a reader can see that they agree.

The fades have a similar problem. FadeExit picks m_Transition when it is set and s_Transition.get() otherwise, in a conditional expression. FadeIn makes the same choice with an assignment and a nested null check, and inside that nesting it also creates the shared object. The precedence is the same in both methods, but I have to read two different forms to be sure of it.

I put four small functions in the file's unnamed namespace, beside s_Transition. applyPose writes a pose to a transform, readPose reads one, findTransition makes the choice between the two transitions, and createTransition builds the shared one. None of them needs access to private members: Pose is a public type, and the component's own transition can be passed in as an argument. The class declaration therefore stays as it is, and no other file has to change with this one.

findTransition must not create anything, because FadeExit relies on getting null when there is neither an own nor a shared transition. In that case there is nothing to fade, and the method does nothing beyond setting isFollow to false. A single function that finds or creates would be shorter for FadeIn, but it would make FadeExit build an object it does not build today. Keeping the two steps apart preserves that difference and shows it at the call site.

createTransition keeps the order of the present steps: it creates the holder, marks it with dontDestroyOnLoad, adds the ScreenTransition component and then stores it in s_Transition. FadeIn calls it only when findTransition returns null. If m_Transition is set, the shared handle is still not consulted and no holder appears. If an earlier shared transition has been destroyed, I expect the handle to give null, and a new one is then made just as it is now.

In OnFollow the two modes differ in one respect only: the chase mode passes the target through followStep, and the other mode takes the target as it is. I start from currentPose(), replace the pose with the result of followStep when the tuning record's isFollow is set, and write it once at the end. The early return in the middle disappears, and so does the negated condition. The flag tested there is the one from Manager_Game::currentValue(), not the component's own isFollow, and that has to remain so.

Assigning the result of followStep to the same variable that is passed as its target is safe. The function takes its arguments by const reference but builds and returns a separate Pose, so the target is fully read before the assignment happens. The guard at the top of OnFollow, for a missing camera or a missing player, stays in front of all this. The camera therefore still stays where it is when the player is gone.

followStep itself spells out every component, although five of the six are handled in just two ways: x and z are interpolated, and height, pitch and roll are copied from the target. Starting with a copy of the target leaves three assignments, for x, z and yaw. For x and z I use engine::Mathf::lerpUnclamped, which computes a + (b - a) * t, the very expression written out now. The factor is already clamped on the line above, so the clamping variant would only repeat that work.

A worked step shows that the numbers hold. Take a current position of (0, 4, 0), a target position of (10, 6, 20) and a factor of 0.1. The present lines give x = 0 + 10 * 0.1 = 1, y = 6 and z = 0 + 20 * 0.1 = 2. The new lines copy y = 6 from the target and compute the same 1 and 2. The yaw still comes from lerpAngle with the same three arguments, so the way it turns is unaffected.

The waiting place can be checked the same way. With the default startDrop of 30, startAhead of 15 and kStartPitch of 45, take a pose at (2, 5, -8) with angles (20, 90, 0). Today the camera goes to (2, -25, 7) with angles (45, 90, 0). In the new form I subtract 30 from y, add 15 to z and set the pitch to 45 on the local pose, and then apply it, which gives the same six values. The pose is a local copy, so adjusting it in place affects nobody else.

I leave the swing's tweens in OnStartFollow alone. They are also a pair of position and rotation, but the completion callback hangs on the rotation tween, and a helper would have to explain which of the two handles it returns. The callback gains only the shared write. It still sets isFollow first, looks the camera up again, applies the captured pose if there is a camera, and then calls OnFollow.

From outside nothing should be noticeable. Manager_Scene calls FadeExit and FadeIn, Manager_Touch calls OnStartFollow, and the camera tests call followStep and currentPose directly. All of these keep their signatures and their results. The new functions have internal linkage, so they cannot clash with a name in another source file.

The existing checks on followStep already cover the arithmetic, and they should pass without any adjustment. If I were to add tests, I would pin the parts that are easiest to break in a later cleanup. FadeExit with no transition must create none, and FadeIn with the component's own transition must leave the shared one unmade. One OnFollow call with the tuning record's isFollow off must land exactly on currentPose(), and with it on it must land on what followStep returns for the camera's previous place.

@@ -38,6 +38,33 @@
 // The fade between the modes outlives the driving scene, so that the way home fades out too.
 engine::Handle<engine::ScreenTransition> s_Transition;
 
+// The transition set on the component takes precedence over the shared one. Null with neither:
+// this only looks, so that a caller can decide whether a missing transition is worth making.
+engine::ScreenTransition* findTransition(engine::ScreenTransition* own) {
+    return own != nullptr ? own : s_Transition.get();
+}
+
+// Makes the shared transition and keeps it across scene loads; later calls of findTransition
+// reach it through the handle.
+engine::ScreenTransition* createTransition() {
+    engine::GameObject* holder = engine::GameObject::create("ScreenTransition");
+    engine::GameObject::dontDestroyOnLoad(holder);
+    engine::ScreenTransition* fade = holder->addComponent<engine::ScreenTransition>();
+    s_Transition = fade;
+    return fade;
+}
+
+// A pose holds a world position and angles relative to the parent; readPose and applyPose have to
+// agree on that, or the chase would ease between angles of two different spaces.
+Manager_Camera::Pose readPose(const engine::Transform& object) {
+    return {object.position(), object.localEulerAngles()};
+}
+
+void applyPose(engine::Transform& object, const Manager_Camera::Pose& pose) {
+    object.setPosition(pose.position);
+    object.setLocalEulerAngles(pose.euler);
+}
+
 } // namespace
 
 Manager_Camera* Manager_Camera::live() {
@@ -60,10 +87,10 @@
     // The clamp keeps a long step from overshooting the target. At a factor of 0.1 a gap of 10 in
     // x closes by 1, while height, pitch and roll take the target's values at once.
     float t = std::clamp(factor, 0.0f, 1.0f);
-    Pose next;
-    next.position = {current.position.x + (target.position.x - current.position.x) * t, target.position.y,
-                     current.position.z + (target.position.z - current.position.z) * t};
-    next.euler = {target.euler.x, lerpAngle(current.euler.y, target.euler.y, t), target.euler.z};
+    Pose next = target;
+    next.position.x = engine::Mathf::lerpUnclamped(current.position.x, target.position.x, t);
+    next.position.z = engine::Mathf::lerpUnclamped(current.position.z, target.position.z, t);
+    next.euler.y = lerpAngle(current.euler.y, target.euler.y, t);
     return next;
 }
 
@@ -95,9 +122,8 @@
 
 void Manager_Camera::FadeExit() {
     isFollow = false;
-    // A transition set on this component takes precedence over the shared one. With neither there
-    // is nothing to fade, as this method does not create one.
-    engine::ScreenTransition* fade = m_Transition != nullptr ? m_Transition : s_Transition.get();
+    // Without a transition there is nothing to fade, as this method does not create one.
+    engine::ScreenTransition* fade = findTransition(m_Transition);
     if (fade != nullptr) {
         fade->clear();
         fade->playExit();
@@ -105,17 +131,9 @@
 }
 
 void Manager_Camera::FadeIn() {
-    engine::ScreenTransition* fade = m_Transition;
+    engine::ScreenTransition* fade = findTransition(m_Transition);
     if (fade == nullptr) {
-        fade = s_Transition.get();
-        if (fade == nullptr) {
-            // Made on the first fade that needs it and kept across scene loads; later calls find
-            // it through the handle.
-            engine::GameObject* holder = engine::GameObject::create("ScreenTransition");
-            engine::GameObject::dontDestroyOnLoad(holder);
-            fade = holder->addComponent<engine::ScreenTransition>();
-            s_Transition = fade;
-        }
+        fade = createTransition();
     }
     fade->clear();
     // The driving scene wakes (and this camera runs its Start, with its exit fade) before the switch
@@ -151,8 +169,10 @@
     Pose pose = currentPose();
     // The waiting place is 30 below the pose and 15 further along world z, with the default
     // offsets. Yaw and roll come from the pose, and the pitch is fixed.
-    cam->setPosition({pose.position.x, pose.position.y - startDrop, pose.position.z + startAhead});
-    cam->setLocalEulerAngles({kStartPitch, pose.euler.y, pose.euler.z});
+    pose.position.y -= startDrop;
+    pose.position.z += startAhead;
+    pose.euler.x = kStartPitch;
+    applyPose(*cam, pose);
 }
 
 void Manager_Camera::OnStartFollow() {
@@ -173,8 +193,7 @@
         .onComplete([this, pose] {
             isFollow = true;
             if (engine::Transform* c = camera()) {
-                c->setPosition(pose.position);
-                c->setLocalEulerAngles(pose.euler);
+                applyPose(*c, pose);
             }
             OnFollow();
         });
@@ -194,16 +213,13 @@
     if (cam == nullptr || Player::Instance.get() == nullptr) {
         return;
     }
-    Pose target = currentPose();
-    if (!Manager_Game::currentValue().isFollow) {
-        cam->setPosition(target.position);
-        cam->setLocalEulerAngles(target.euler);
-        return;
-    }
-    Pose now{cam->position(), cam->localEulerAngles()};
-    Pose next = followStep(now, target, followOffset * engine::Time::fixedDeltaTime());
-    cam->setPosition(next.position);
-    cam->setLocalEulerAngles(next.euler);
+    Pose next = currentPose();
+    // The chase closes part of the gap in each step; the other mode takes the pose at once. The
+    // flag is the tuning record's, not this component's own isFollow.
+    if (Manager_Game::currentValue().isFollow) {
+        next = followStep(readPose(*cam), next, followOffset * engine::Time::fixedDeltaTime());
+    }
+    applyPose(*cam, next);
 }
 
 } // namespace roadlet
